inverse_found returns true for a 3-by-3 matrix whose inversion overflows single precision or that has an infinite element, although AINV is then unusable. It should return false in both cases, so that callers do not take such a result for an inverse. The values in AINV should stay as they are.

The result of inverse_found rests on every_pivot alone, which says whether each column had a nonzero pivot. That says nothing about the arithmetic that follows. The quotient t / pivot can exceed the float range when the pivot is tiny, and an infinite pivot divided by itself is a NaN. Either way the function still returns true. The compliance calculation keeps this result for both AMAT and DSTR, so a false claim of success matters there.

Take a diagonal matrix with 1e-39, 1, 1. The first pivot is nonzero, but 1 / 1e-39 is beyond the largest float, about 3.4e38, so it becomes infinity. Multiplying that infinity by the zero factors of the other rows gives NaNs, and the first column of ainv ends as three NaNs. The present code returns true, and the new code returns false. With infinity, 1, 1 on the diagonal, ainv comes out as the finite diagonal 0, 1, 1, also with true today. Here the only trace is the NaNs in the first column of w, which is why I test all six columns and not just the three copied to ainv.

One test before the return is enough, because an infinity or NaN that enters w does not turn back into a clean row: subtraction keeps it or makes it a NaN, and an infinite pivot leaves a NaN in its own column. A lower limit on the pivot would be worse. It would miss 1e20 / 1e-20, and a limit at the smallest normal float would reject 5e-39, whose reciprocal still fits. Computing in double would change the rounding of ordinary results.

The test only reads w after ainv is filled, so the values that MINV3 delivers do not change. The header describes false as a singular matrix only, so the comment at the return states the wider meaning. Tests should pin false for both example matrices and true for an ordinary one such as the diagonal 2, 1, 1.

@@ -74,6 +74,8 @@
     for (int j = 1; j <= 6; ++j) {
       const float t = w[p - 1][j - 1];
       w[p - 1][j - 1] = w[k - 1][j - 1];
+      // The quotient overflows when the pivot is tiny beside t, and is a NaN
+      // when both are infinite; the test of W before the return finds either.
       w[k - 1][j - 1] = t / pivot;
     }
     for (int i = 1; i <= 3; ++i) {
@@ -84,7 +86,14 @@
   }
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) ainv[at(i, j, 3)] = w[i - 1][j + 2];
-  return every_pivot;
+  // Nonzero pivots alone do not make AINV an inverse: an overflow on the way or
+  // an infinite element of A leaves an infinity or a NaN in W. All six columns
+  // are tested, since an infinite pivot shows only in the left three.
+  bool all_finite = true;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 6; ++j)
+      if (!std::isfinite(w[i - 1][j - 1])) all_finite = false;
+  return every_pivot && all_finite;
 }
 
 }  // namespace torvisk
